When a peer asks the helper to exit while an installation is still running, the helper ends its event loop straight away and the peer that asked for the installation never gets its answer. The exit request should still be answered at once, but the helper should stay until installations already handed over are answered or dropped. That wait needs an upper limit of two minutes, so that a stuck installation cannot hold the helper indefinitely. Installations requested after the exit request should get the usual refusal. With no installation running, the helper should exit as promptly as today.

The problem starts in `exitHelper()`. It runs the completion and then queues a zero timer whose only job is to call `QCoreApplication::exit(0)`. The comment above it explains that order: the exit request itself must be answered before the loop ends. Nothing there considers other requests that are still waiting for an answer.

Nearly every such request is finished when its method returns, but `inAppUpdate()` is not. It hands the package to `daemon_->install()` and answers later from a callback, and the daemon promises to run that callback on the serving thread. Once the loop has ended, the callback probably has no chance to run there. The protocol says that every operation answers once through its completion, so an exit at the wrong moment breaks that promise for an unrelated peer.

Take one concrete case. Peer A has a package being installed and peer B calls `exitHelper()`. Under the present lines B gets its completion, the zero timer fires on the next turn of the loop, and `exit(0)` is called. A's callback has not run by then, so `answer` is never called and A cannot tell a finished installation from a failed one.

The session already has `installing_`, and it is tempting to test that flag in `exitHelper()`. It would not help in the case above, because the flag belongs to one session: B's flag is false while A's is true. What I need is a count for the whole process. The helper already keeps its tunnel settings in a function-local static for the same reason, so a small class in the anonymous namespace, reached through a static `shared()`, fits the style and needs no change to the class declaration.

The delicate part is knowing when an installation is over. Decrementing a counter inside the callback looks enough, but the daemon documents that it skips an installation when the caller has left before its turn. I would have to check whether the callback still runs in that case. If it does not, a plain counter would stay above zero and every later exit would wait for nothing.

So I tie the count to the lifetime of the callback instead. `enter()` raises `count_` and returns a `shared_ptr` whose deleter calls `leave()`, and the callback captures that ticket. If the callback runs, the ticket outlives the call to `answer`, so the count cannot fall before the answer has gone out. If the daemon destroys the callback without running it, the ticket goes as well. Since `std::function` may copy the lambda, shared ownership is the right kind here: only the last copy counts.

The last copy may be destroyed on the thread that does the installing, so `count_` and `exitRequested_` are atomic. `leave()` also does not call `exit()` itself. It posts to the application object with a queued `invokeMethod`, and the posted function queues the exit through the same zero timer that `exitHelper()` uses today. That way an installation's answer gets the same treatment before the loop ends as the answer to the exit request does.

There is a possible race between the two sides, and I want it to be harmless. If the last ticket goes just before the exit is requested, the posted function may find no request, but `requestExit()` always queues its own check, and that check finds a count of zero. If the ticket goes just after the request, the posted function sees `exitRequested_` and queues a fresh check. Either way one check runs with both conditions met.

With the new lines, the case of A and B goes differently. `count_` is 1 when B asks, so `exitRequested_` becomes true and the zero timer's check returns without exiting. The log says that the exit waits for 1 installation(s). When A's callback runs, A is answered, the ticket goes, `count_` drops to 0 and the queued check calls `exit(0)`. With no installation running, the first zero timer already finds a count of 0 and exits, which is the path of today.

Waiting raises the question of new installations arriving meanwhile. If they were accepted, a steady stream of them could postpone the exit again and again. `inAppUpdate()` therefore refuses them once an exit has been requested, through the existing `answer` lambda. The caller sees the same domain, code and text as for any other refusal, and only the log gives the reason. This also covers an installation that arrives between the exit request and the zero timer, which today would be started and then abandoned.

I place that refusal after the process id check and after the check of `*installing_`, so those two keep their own log reasons. It also comes before `*installing_` is set to true, because otherwise the session would keep a raised flag for an installation that was never handed over.

An unlimited wait would trade one fault for another, since an installation that hangs would make the helper impossible to stop by request. I set the limit to two minutes. The daemon's default package limit is 512 MiB, and copying and checking a file of that size should probably take well under that time on ordinary disks. When the limit passes, the helper logs it and ends its loop, and an installation still under way then goes unanswered, as it does now. A repeated exit request does not start a second limit, because `exchange(true)` reports that one is already waiting.

Callers will notice one difference: after `exitHelper()` has answered, the helper may go on serving for a while. A client that reconnects at once could therefore reach the same process again. I accept that, because delaying the completion instead would leave the exiting peer without an answer for the whole wait. `exitNow()` also clears the request before calling `exit(0)`, so a process that runs another event loop afterwards, as a test program may, does not go on refusing installations.

A test should hold one installation open, call `exitHelper()` from a second session, and check that the completion comes at once while the loop keeps running. It should then release the installation and check that its reply arrives before the loop ends. Further cases are an installation requested during the wait, which must get the ordinary refusal, and a callback destroyed without being called, which must still let the exit go ahead. An exit with nothing running should end the loop without any wait.

@@ -4,7 +4,8 @@
  * apply(), which stores values for a later start and passes them on at once when the tunnel is up;
  * iosOn() starts the tunnel from a copy of that map. Core calls look up their symbol on each
  * request and still complete when it is absent. An installation is handed to the daemon and
- * answered from its callback.
+ * answered from its callback. An exit waits, up to a limit, until the installations of all peers
+ * have been answered or dropped, and no new one is accepted meanwhile.
  */
 #include "tunnel/helper/helper_session.h"
 
@@ -13,15 +14,23 @@
 #include "tunnel/helper/helper_daemon.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace kestro::tunnel {
 
 namespace {
 
 using host::HelperError;
+
+// How long a requested exit waits for installations under way. Without a limit, one that hangs
+// would keep the helper from ever exiting on request.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::minutes(2);
 
 void logSession(const QString& text) {
     std::fprintf(stderr, "kestro-helper: %s\n", qPrintable(text));
@@ -34,17 +43,90 @@
     return settings;
 }
 
+// Counts the installations of all sessions that have not been answered yet, and holds back a
+// requested exit until none is left. The last copy of a callback may be destroyed on the thread
+// that installs, so both members are atomic.
+class PendingInstalls {
+public:
+    // An installation counts for as long as a copy of its ticket exists. The daemon's callback
+    // holds it, so a callback that is dropped without being called ends the count as well.
+    using Ticket = std::shared_ptr<void>;
+
+    static PendingInstalls& shared() {
+        static PendingInstalls installs;  // the process exits as a whole
+        return installs;
+    }
+
+    Ticket enter() {
+        ++count_;
+        return Ticket(this, [](PendingInstalls* installs) { installs->leave(); });
+    }
+
+    [[nodiscard]] bool exitRequested() const { return exitRequested_; }
+
+    // Exits from the event loop once no installation is left, or when the limit has passed.
+    void requestExit() {
+        const bool repeated = exitRequested_.exchange(true);
+        queueExit();
+        const int waiting = count_;
+        // A repeated request shares the wait, and the limit, of the first one.
+        if (repeated || waiting == 0) return;
+        logSession(QStringLiteral("exit waits for %1 installation(s)").arg(waiting));
+        QTimer::singleShot(kLongestExitWait, qApp, [this] {
+            if (!exitRequested_) return;
+            logSession(QStringLiteral("exiting with an installation still under way"));
+            exitNow();
+        });
+    }
+
+private:
+    PendingInstalls() = default;
+
+    // Only posts to the application's thread: this may be another one, and the loop must not end
+    // before the answer just given has had its turn.
+    void leave() {
+        if (--count_ > 0) return;
+        if (auto* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [this] {
+                    if (exitRequested_) queueExit();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The zero timer fires only once control is back in the event loop. The count is read then,
+    // not now.
+    void queueExit() {
+        QTimer::singleShot(0, qApp, [this] {
+            if (exitRequested_ && count_ == 0) exitNow();
+        });
+    }
+
+    // The request is over once it is carried out, so a process that runs another event loop
+    // afterwards accepts installations again.
+    void exitNow() {
+        exitRequested_ = false;
+        QCoreApplication::exit(0);
+    }
+
+    std::atomic<int> count_{0};
+    std::atomic<bool> exitRequested_{false};
+};
+
 }  // namespace
 
 HelperSession::HelperSession(HelperDaemon* daemon, pid_t peerPid, uid_t peerUid,
                              std::shared_ptr<const std::atomic<bool>> open)
     : daemon_(daemon), peerPid_(peerPid), peerUid_(peerUid), open_(std::move(open)) {}
 
-// The completion runs before the exit is queued, and the zero timer fires only once control is
-// back in the event loop. Exiting first would end the loop before the request had been answered.
+// The completion runs before the exit is requested. Exiting first would end the loop before the
+// request had been answered. The caller is answered at once even when the exit itself has to wait
+// for an installation, which may be another peer's.
 void HelperSession::exitHelper(Done completion) {
     completion();
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    PendingInstalls::shared().requestExit();
 }
 
 void HelperSession::resetDNS(std::function<void(bool)> completion) { completion(true); }
@@ -169,12 +251,18 @@
     // is raised before install() is called, so a callback that came at once would still find it
     // set and clear it.
     if (*installing_) return answer(QStringLiteral("an installation of this caller is running"));
+    // Accepting more work now would put off the exit again with each new request.
+    if (PendingInstalls::shared().exitRequested()) {
+        return answer(QStringLiteral("the helper is about to exit"));
+    }
     *installing_ = true;
     // The callback holds its own share of the flag and never touches the session, so it stays
     // valid if the peer leaves meanwhile. The flag drops before the answer goes out, so a caller
-    // that asks again on receiving it is not turned away.
+    // that asks again on receiving it is not turned away. The ticket is only held, never used: it
+    // goes with the callback, after the answer, and until then a requested exit waits.
     daemon_->install(packagePath, peerUid_, open_,
-                     [installing = installing_, answer](const QString& refusal) {
+                     [installing = installing_, ticket = PendingInstalls::shared().enter(),
+                      answer](const QString& refusal) {
                          *installing = false;
                          answer(refusal);
                      });
